The queue tests in this file check ids only. Each call they queue is an empty one, so a ring or intake that hands out the right id with another call's contents, or gives back the wrong call on removal, still passes. On a task thread that mistake would run or cancel the wrong work.

Make the ring and intake tests fail when a call gets separated from its id, whether it is popped, removed by id or left over and drained at the end. The ring's leftovers should also come out oldest first. All existing checks stay.

The helper `Task` builds a `CQDImmediateTask`, sets `t.id` and returns it, so `t.call` stays default constructed. The intake test does the same for the thread's own queue, where it passes `CScopeCall()` to `push_own`. All calls in these two tests are therefore identical: every field is zero. The assertions compare `t.id` with the reference, and the call in `out` after a successful `remove_id` is not looked at. The count and order of ids are checked well, but the payload is not checked at all.

This matters because the queues treat id and call as separate things. `CQDImmediateRing::pop` moves the call with `TakeCall` and then copies `s.id` on its own, and `append` moves whichever side holds fewer calls. A slip in one of these paths could leave the id in the right slot and the call in a neighbouring one. Take a ring that holds ids 5 and 6 and wrongly returns id 5 with the call of id 6. The present check compares 5 with 5 and passes. Once each call carries a mark, the mark reads 6 against an expected 5, and the test fails.

The mark has to live inside `CScopeCall`, because the point is to follow that object through the queue. I use `m_pObject`, which holds the id converted through `uintptr_t`. The header says the object pointer is not referenced, and the destructor releases only the holder and the argument, which both stay null. The pointer is never dereferenced, because these tests do not run any call. Real reference-counted holders would also show leaks, but they need a class and bookkeeping for thousands of random steps, and that is a different question from the one asked here. `m_pResult` could carry the mark too, but it would need an `int` array to point into or a cast just as artificial.

Putting the mark into `Task` covers both tests at once, since the ring pushes and the shard runs of the intake go through it. The own queue needs the same mark in the `push_own` call. Without it, a comparison there would read 0 against a real id and fail on correct code. A second small helper reads the mark back, so that the casts stay in one place.

For pops from the intake, I compare the mark with `t.id` before the early `break`. An intake that may not hand out anything returns a default `CQDImmediateTask`, whose id is 0 and whose call is all zeros. The mark is then also 0, so one comparison covers both outcomes. For an allowed pop of id 12, the mark must be 12, and the existing distance check still ties that id to the lowest one in the reference.

For removals, the order of the checks matters. Each test calls `remove_id` a second time with the same `out` to show that it returns false. The header does not say what happens to `out` in that case, so I read the mark between the two calls. In the intake the expected value is `row.first_id + *it`, which is `uint32_t` arithmetic and so gives the right id after the wrap as well.

Draining is the last way out. The intake test compares only `rest.size()` with `ref.size()`, so two copies of one call and the loss of another would cancel out. I collect the marks as distances in a set and compare it with `ref`. The size check stays, because a set hides duplicates, and the two together mean that each call comes out exactly once. I use a set because `CQDIntake::drain` promises no order. `CQDImmediateRing::drain` does promise oldest first, so the ring test can drain its leftovers and compare them position by position with `ref`.

No header has to change, because `uintptr_t` and `std::vector` already come in through `tasks/task_queue.h`. The random sequences stay as they are, since the new checks draw no numbers. I expect the present queues to satisfy these checks, because the headers describe each operation as handing over the call itself, but the bodies of `remove_id`, `append` and `drain` are still worth a look to confirm that they carry `m_pObject` along.

@@ -21,8 +21,24 @@
 
 namespace {
 
+// A call marked with an id: its object pointer holds the number. It has no
+// holder, method or argument; it is only moved through the queues, never run.
+CScopeCall MarkedCall(uint32_t id) {
+  CScopeCall call;
+  call.m_pObject = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
+  return call;
+}
+
+// The id a call was marked with (0: an empty call).
+uint32_t MarkOf(const CScopeCall& call) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(call.m_pObject));
+}
+
+// A task whose call is marked with the task's id, so that a queue that parts
+// the two is found out.
 CQDImmediateTask Task(uint32_t id) {
   CQDImmediateTask t;
+  t.call = MarkedCall(id);
   t.id = id;
   return t;
 }
@@ -75,11 +91,13 @@
     } else if (op < 5 && !ref.empty()) {
       CQDImmediateTask t = ring.pop();
       ASSERT_EQ(t.id, ref.front()) << "step " << step;
+      ASSERT_EQ(MarkOf(t.call), ref.front()) << "step " << step;
       ref.pop_front();
     } else if (!ref.empty()) {
       size_t i = rng() % ref.size();
       CScopeCall out;
       ASSERT_TRUE(ring.remove_id(ref[i], &out)) << "step " << step;
+      ASSERT_EQ(MarkOf(out), ref[i]) << "step " << step;
       EXPECT_FALSE(ring.remove_id(ref[i], &out));  // only once
       ref.erase(ref.begin() + static_cast<long>(i));
     }
@@ -91,6 +109,12 @@
   }
   CScopeCall out;
   EXPECT_FALSE(ring.remove_id(id + 1000, &out));  // never queued
+  // The calls still queued come out oldest first, without the removed ones.
+  std::vector<CScopeCall> rest;
+  ring.drain(&rest);
+  ASSERT_EQ(rest.size(), ref.size());
+  for (size_t i = 0; i < rest.size(); ++i)
+    EXPECT_EQ(MarkOf(rest[i]), ref[i]) << "call " << i;
 }
 
 // The loop's intake against a set of queued ids: calls arrive in runs per
@@ -128,7 +152,7 @@
           if (id == 0) id = next++;
           ref.insert(dist(id));
           if (q == CQDIntake::kOwn) {
-            intake.push_own(id, CScopeCall());
+            intake.push_own(id, MarkedCall(id));
           } else {
             taken.push(Task(id));
           }
@@ -145,6 +169,7 @@
           CQDImmediateTask t = intake.pop();
           bool may = !ref.empty() && (row.all || row.first_id + uint64_t{*ref.begin()} < bound);
           ASSERT_EQ(t.id != 0, may);
+          ASSERT_EQ(MarkOf(t.call), t.id);  // both 0 when none may leave
           if (!may) break;
           ASSERT_EQ(dist(t.id), *ref.begin());
           ref.erase(ref.begin());
@@ -154,6 +179,7 @@
         std::advance(it, static_cast<long>(rng() % ref.size()));
         CScopeCall out;
         ASSERT_TRUE(intake.remove_id(row.first_id + *it, &out));
+        ASSERT_EQ(MarkOf(out), row.first_id + *it);
         EXPECT_FALSE(intake.remove_id(row.first_id + *it, &out));
         ref.erase(it);
       }
@@ -168,6 +194,10 @@
     std::vector<CScopeCall> rest;
     intake.drain(&rest);
     EXPECT_EQ(rest.size(), ref.size());
+    // Each call left over comes out once, in whatever order.
+    std::set<uint32_t> marks;
+    for (const CScopeCall& call : rest) marks.insert(dist(MarkOf(call)));
+    EXPECT_EQ(marks, ref);
     EXPECT_TRUE(intake.empty());
   }
 }
